A caption line that is wider than the screen is never broken, so it runs off one edge, or off both when centred, and part of the text cannot be read. Such a line should continue on further lines, so that the text and its background box stay between the left and right edges. It should break between words where possible, and inside a word that is too long by itself, dropping the spaces at the end of each resulting line. This should apply with or without the multi-line option, and the reported layout should describe the wrapped text. Captions that already fit, and screens with no width left for text, should keep today's result.

The caption is measured with an empty rectangle and no word-wrap flag, so a line ends only where the author typed a break. The measured width then goes to captionOrigin and into the background box as it is. Nothing compares that width with the width of the screen. A long sentence therefore produces one very wide line, and the placement arithmetic puts part of it where there are no pixels.

The comment above captionOrigin gives a convenient example: on a screen 800 wide, with margin 0 and position 1, a text 200 wide starts at x = 595. If the same caption measures 1200, the same formula gives 800 - 1200 - 5 = -405. The box then runs from -410 to 800, and the opening words are lost to the left of the screen. At a left position the text starts at 5 and ends at 1205, so the end of the sentence is lost instead.

The fix has to happen before measurement, because the origin and the box both follow from the measured size. If the lines are already broken when the text is measured, the width passed to captionOrigin is that of the widest resulting line, and the height covers all of them. captionOrigin can keep its rules, which matters because the caption tests check its results directly.

First I need the widest text that still fits. The box reaches 5 pixels past the text on each side, and left and right positions also move the text in by the margin. For those positions the limit is the screen width minus the margin minus twice the box padding. Centred positions do not use the margin across, so their limit is the screen width minus twice the padding. With 800 pixels and margin 0, both give 790. With margin 10, a right-hand caption gets 780 and a centred one still gets 790.

I considered taking the margin off both sides for every position, which would look more symmetrical. However, that would wrap captions whose box fits on the screen today, for example a left-hand one that ends close to the right edge. I want a caption to change only when its box would really cross an edge, so the limit follows the placement rules exactly.

Applied to the example, the 1200-pixel caption is broken into lines of at most 790 pixels. Where the breaks fall depends on the font and the words. If the widest line comes out at 780, captionOrigin gives x = 800 - 780 - 5 = 15, and the box runs from 10 to 800. The 200-pixel caption is below the limit, so its text is measured unchanged and still starts at 595.

The obvious shortcut is to pass Qt::TextWordWrap to boundingRect and drawText. That could serve the branch that draws the whole text in one call. The multi-line branch, however, splits the text itself and moves down by lineStep for each piece, so it has to know where the breaks are. Letting Qt wrap in one branch and splitting by hand in the other would also leave two sets of breaks that might disagree. I prefer to compute one list of lines and use it for measuring and for both ways of drawing.

QTextLayout can produce that list. It gives the start and length of each row for a given width, and its WrapAtWordBoundaryOrAnywhere mode prefers word boundaries but breaks inside a word that is too wide by itself. That also takes care of a long file name or a script written without spaces, which a split on space characters would handle badly. I run it only on lines whose measured width exceeds the limit, so a short line is passed on untouched, including any spaces the author placed in it.

A row taken from QTextLayout can include the spaces at the break. They would be drawn as part of an underlined caption and could widen the box, so I strip them from the end of each wrapped row. Spaces at the start of an author's line remain, because they may be a deliberate indent. Typed breaks also remain: the text is normalised and split first, and each resulting line is then wrapped separately. An empty line has no width, so it stays as an empty line.

A large margin or a very small screen can make the limit zero or negative. No breaking can make the box fit there, and asking for rows of no width would only give a column of single characters. In that case I return the author's lines unchanged, which leaves the layout as it is now. When the limit is positive but narrower than a single character, that character still gets its own row and will stick out, which seems a reasonable end point.

CaptionLayout is declared in the header and has no place for the lines, and I do not want to change a type that other code receives. Instead, an internal MeasuredCaption holds the font, the lines and the layout together. measureCaption fills it, layoutCaption returns only its layout, and DrawCaption paints from the whole of it. This also means the painter uses the very font that was measured, instead of building an equal one again in each branch.

Both branches need the wrapped lines. The multi-line branch walks over the list and keeps its antialiasing and its lineStep. The other branch joins the list with newlines and still makes one drawText call per colour, without antialiasing. Its existing comment already says that the text may hold several lines, so wrapping adds no new situation there. The number 5 now matters to the origin, the box and the limit, so I give it a name to keep the three in step.

Wrapping makes a long caption taller, and the taller size reaches captionOrigin through l.text as before. I do not shrink the font or cut the text when many lines exceed the screen height, because that is a separate decision about which part of a caption to give up. I also leave the lines left-aligned within their block at each position. Aligning them by position would alter captions with typed breaks that fit perfectly well today.

A test should lay out a long sentence on a narrow screen at positions 0 to 5 and at a centre value, with a margin that leaves reasonable room, and check that box.left is at least 0 and box.right is at most the screen width. It should repeat this for one long word without spaces and with multiLine on and off. It should also check that the origin still equals captionOrigin for the reported size, and that DrawCaption returns the same sizes as layoutCaption. A short caption should keep the width and height that its text measures without wrapping, and a margin larger than the screen should leave the text unbroken. These checks avoid exact line counts, since those depend on the installed fonts.

@@ -1,8 +1,9 @@
 /*
  * Measures a caption's text with Qt font metrics, places it on the screen by a position code, and
- * paints it straight into the composite bitmap's pixels. layoutCaption builds the font, measures
- * the text and works out the origin and background box through captionOrigin. DrawCaption reuses
- * that layout to paint, in order, the background box (unless transparent), a black shadow one
+ * paints it straight into the composite bitmap's pixels. measureCaption builds the font, breaks
+ * the lines that are too wide for the screen, measures the text and works out the origin and
+ * background box through captionOrigin; layoutCaption returns its layout. DrawCaption uses the
+ * same lines to paint, in order, the background box (unless transparent), a black shadow one
  * pixel down and right (if asked for), then the text. A multi-line caption is drawn antialiased
  * one line at a time; any other caption is drawn in one call without antialiasing.
  */
@@ -14,6 +15,8 @@
 #include <QPainter>
 #include <QRegularExpression>
 #include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include "core/Color.h"
 #include "core/Rounding.h"
@@ -23,6 +26,9 @@
 
 // Points at the 96 dots per inch of the screen the sizes were made for.
 constexpr int kDotsPerInch = 96;
+
+// The background box reaches this many pixels past the text on every side.
+constexpr int kBoxPad = 5;
 
 QString normalisedBreaks(const QString& text) {
   QString s = text;
@@ -46,6 +52,55 @@
   return f;
 }
 
+// The space the text takes when it is broken only at its own line breaks: the rectangle is empty
+// and there is no word-wrap flag.
+QRect textBounds(const QFontMetrics& fm, const QString& text) {
+  return fm.boundingRect(QRect(0, 0, 0, 0), Qt::AlignLeft | Qt::AlignTop, text);
+}
+
+// The widest text whose background box still fits across the screen. Only the left and right
+// positions are moved in by the margin; the centred ones ignore it across. Example: screen 800
+// wide, margin 10 gives 780 at position 1 and 790 at position 2.
+int widthLimit(int position, int margin, Size screen) {
+  switch (position) {
+    case 0:
+    case 1:
+    case 3:
+    case 4: return screen.width - margin - 2 * kBoxPad;
+    default: return screen.width - 2 * kBoxPad;
+  }
+}
+
+// The lines to draw: the caption's own lines, with each one wider than `limit` broken between
+// words, or inside a word that is too wide by itself. With no room at all (a limit of 0 or below)
+// the lines stay as they are.
+QStringList captionLines(const QString& text, const QFont& font, int limit) {
+  const QStringList lines = normalisedBreaks(text).split(QLatin1Char('\n'));
+  if (limit <= 0) return lines;
+  const QFontMetrics fm(font);
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QStringList fitted;
+  for (const QString& line : lines) {
+    if (textBounds(fm, line).width() <= limit) {
+      fitted.append(line);
+      continue;
+    }
+    QTextLayout wrapping(line, font);
+    wrapping.setTextOption(option);
+    wrapping.beginLayout();
+    for (QTextLine row = wrapping.createLine(); row.isValid(); row = wrapping.createLine()) {
+      row.setLineWidth(limit);
+      QString piece = line.mid(row.textStart(), row.textLength());
+      // Spaces left at the break would only lengthen an underline or the box.
+      while (!piece.isEmpty() && piece.at(piece.size() - 1).isSpace()) piece.chop(1);
+      fitted.append(piece);
+    }
+    wrapping.endLayout();
+  }
+  return fitted;
+}
+
 QColor qcolor(std::uint32_t colorRef) {
   const Color32 c = Color32::fromColorRef(colorRef);
   return QColor(c.r, c.g, c.b);
@@ -58,7 +113,7 @@
 // around the text stays on the screen. Example: screen 800 wide, text 200 wide, margin 0, position
 // 1 gives x = 800 - 200 - 5 = 595.
 Point captionOrigin(int position, int margin, Size screen, Size text) {
-  const int m = margin + 5;
+  const int m = margin + kBoxPad;
   int x, y;
   switch (position) {
     case 0:
@@ -79,29 +134,43 @@
   return {x, y};
 }
 
-CaptionLayout layoutCaption(const CaptionSpec& c, Size screen) {
+namespace {
+
+// A caption ready to paint: its layout with the font and the lines that were measured for it.
+struct MeasuredCaption {
+  QFont font;
+  QStringList lines;
+  CaptionLayout layout;
+};
+
+MeasuredCaption measureCaption(const CaptionSpec& c, Size screen) {
   const QFont font = captionFont(c, c.multiLine ? QFont::PreferAntialias : QFont::NoAntialias);
   const QFontMetrics fm(font);
-  // An empty rectangle with no word-wrap flag measures the text unwrapped, with one line for each
-  // break after normalisation.
-  const QRect all = fm.boundingRect(QRect(0, 0, 0, 0), Qt::AlignLeft | Qt::AlignTop,
-                                    normalisedBreaks(c.text));
+  // The lines are broken before measuring, so the origin and the box follow from the wrapped text.
+  const QStringList lines = captionLines(c.text, font, widthLimit(c.position, c.margin, screen));
+  const QRect all = textBounds(fm, lines.join(QLatin1Char('\n')));
   // The height of one "A" is the line step; it is used only by the multi-line drawing below.
-  const QRect a = fm.boundingRect(QRect(0, 0, 0, 0), Qt::AlignLeft | Qt::AlignTop,
-                                  QStringLiteral("A"));
+  const QRect a = textBounds(fm, QStringLiteral("A"));
   CaptionLayout l;
   l.text = {all.width(), all.height()};
   l.lineStep = a.height();
   l.origin = captionOrigin(c.position, c.margin, screen, l.text);
-  l.box = {l.origin.x - 5, l.origin.y - 5, l.origin.x + l.text.width + 5,
-           l.origin.y + l.text.height + 5};
-  return l;
+  l.box = {l.origin.x - kBoxPad, l.origin.y - kBoxPad, l.origin.x + l.text.width + kBoxPad,
+           l.origin.y + l.text.height + kBoxPad};
+  return {font, lines, l};
+}
+
+}  // namespace
+
+CaptionLayout layoutCaption(const CaptionSpec& c, Size screen) {
+  return measureCaption(c, screen).layout;
 }
 
 CaptionLayout DrawCaption(Bitmap32& composite, const CaptionSpec& c, Size screen) {
   // With no text or no pixels, nothing is drawn and a default layout is returned.
   if (c.text.isEmpty() || composite.isEmpty()) return {};
-  const CaptionLayout l = layoutCaption(c, screen);
+  const MeasuredCaption caption = measureCaption(c, screen);
+  const CaptionLayout& l = caption.layout;
   // The QImage wraps the composite's own pixels, so painting writes into the bitmap. The stride of
   // width * 4 requires its rows to be packed with no padding.
   QImage canvas(reinterpret_cast<uchar*>(composite.bits()), composite.width(), composite.height(),
@@ -117,10 +186,10 @@
   const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip;
   if (c.multiLine) {
     // Line by line, antialiased.
-    p.setFont(captionFont(c, QFont::PreferAntialias));
+    p.setFont(caption.font);
     p.setRenderHint(QPainter::TextAntialiasing, true);
     int y = l.origin.y;
-    for (const QString& line : normalisedBreaks(c.text).split(QLatin1Char('\n'))) {
+    for (const QString& line : caption.lines) {
       if (c.shadow) {
         p.setPen(black);
         p.drawText(QRect(l.origin.x + 1, y + 1, 0, 0), flags, line);
@@ -131,9 +200,9 @@
     }
   } else {
     // The whole text at once (it may still hold several lines), not antialiased.
-    p.setFont(captionFont(c, QFont::NoAntialias));
+    p.setFont(caption.font);
     p.setRenderHint(QPainter::TextAntialiasing, false);
-    const QString text = normalisedBreaks(c.text);
+    const QString text = caption.lines.join(QLatin1Char('\n'));
     const QRect r(l.origin.x, l.origin.y, l.text.width, l.text.height);
     if (c.shadow) {
       p.setPen(black);
